build_file_list can report success with an archive path that the last argument does not mean. If every match of a last pattern is skipped, the name before it, an input file, becomes the archive. If a last pattern matches a file called "-", that file is taken for the standard stream. If the run cannot return from the -c directory, a relative archive name is resolved inside it. The archive must come from the last argument alone, and those first and third cases must fail with RC_EXPAND, the first naming the pattern. Results of expand_wildcards stay as they are.

build_file_list treats the last name of the expanded list as the archive and passes list[n - 1] to resolve_archive_path. That is right as long as the last argument contributes at least one name. The user's convention concerns the last argument, though, while the code looks at the last surviving name, and the two can differ.

The present check in expand_wildcards is chain.count == 0, which catches the case where nothing at all is left. It says nothing about which argument the remaining names came from. A pattern whose matches are all skipped adds no name and is still no error, so the loop ends normally with the chain holding only the names of earlier arguments.

Take the arguments "a.txt" and "*.zip", where the only match of the pattern is a hidden ".old.zip" and hidden files are not requested. Today the chain holds one name, n is 1, list[0] is "a.txt", and archive_path becomes the full path of a.txt with RC_OK. A writing operation would then probably treat an input file as its archive, which is the worst outcome of the three. With the new code the last argument's count is 0, MSG_BAD_FILE_LIST names "*.zip", MSG_BAD_ARGUMENTS follows, and the result is RC_EXPAND.

The second mismatch is the name "-". resolve_archive_path asks names_std_stream(name) about the expanded name, so a last argument "?" that matches a file called "-" yields archive_path "-", which means standard input or output. The user asked for a file there. What decides is whether the argument itself was "-", and that is known from work[count - 1], because a plain name passes through the expansion unchanged.

The third mismatch is the return to the entry directory. The call plat::_chdir(entry_dir) has its result ignored, and home_known is computed as entry_dir[0] != '\0', which only says that the directory could be read. The comment on resolve_archive_path already says that home_known is false when the expansion could not come back, so the caller does not keep that promise. With -c /data, an argument "out.zip" and a failed return, the present code forms /data/out.zip; the new code refuses with MSG_WILDCARD_ACCESS.

To fix the first case I need the number of names the last argument gave. I record the chain's count before each argument and take the difference afterwards, so the value left after the loop belongs to the last argument. Comparing the last name with the pattern afterwards would be fragile, because it would repeat the matching rules that the platform's search owns.

I keep that knowledge out of expand_wildcards' interface. It is a public function whose contract gives no list only when no name at all is left or after an error, and a caller that wants a plain expansion has no archive to protect. So the loop moves into an internal expand_work that fills a small Expansion record, expand_wildcards becomes a thin wrapper with the same results, and build_file_list reads the extra count. The rule about the archive then sits in the function that assigns the archive.

For the message I choose MSG_BAD_FILE_LIST with the pattern, followed by the usual MSG_BAD_ARGUMENTS. With several arguments on the command line, the second message alone would not tell the user which one failed. When no name is left from any argument, expand_work returns false without a message and only MSG_BAD_ARGUMENTS appears, as happens today. I leave that case alone because the documented behaviour is that the expansion says nothing of its own there.

The "-" case needs care in the fallback as well. When _fullpath fails and the operation works without -c, the name as given is copied into archive_path. For a matched file "-" that copy would again read as the standard stream. The fallback therefore puts "./" in front of such a name, which is the spelling the program already documents for reaching a file called "-". The length check has to include those two characters, so that the combined text and its NUL still fit the buffer.

I change only archive_path there and leave the name in the list as the search reported it. Rewriting the match to "./-" inside the expansion would look simpler, but it would also alter the names of ordinary inputs, and those probably end up as stored names. Once the typed "-" has been dealt with at the top of resolve_archive_path, names_std_stream(name) further down can only be true for a match, so no second flag is needed.

For the failed return I considered joining entry_dir and the archive name by hand, since the directory's text is known. The test for a relative name looks only at the first character for a separator, so a name that starts with a drive letter counts as relative, and a joined path would be wrong for it. Refusing is what the function already does when the entry directory is unknown, so I use the same result for both. The refusal takes in such drive names too, exactly as it does today when the directory cannot be read.

Without -c, elsewhere is false, so a failed return does not cause a refusal: _fullpath is still tried and the fallback still applies. An absolute name that starts with a separator is not affected by home_known either. Only a name that counts as relative together with OPT_START_DIR gets a different answer from the third correction.

Ownership stays simple. When the last argument gave nothing, the list has already been built, so build_file_list frees it before it returns and leaves *out_list and *out_count untouched, as its other failures do. The find_next_failed branch cannot be taken by mistake in that case, because the flag is cleared at the start and is set only when the expansion itself fails.

Tests should pin a plain name followed by a pattern whose only match is hidden: RC_EXPAND, with the output pointers untouched. They should also check that the same arguments given to expand_wildcards still return the one plain name. A directory holding only "-" with the argument "?" should give an archive_path ending in "/-" on POSIX, while a typed "-" stays "-". A pattern that skips some matches but keeps one must still succeed. The failed return is harder to set up, since it needs an entry directory that stops being enterable during the call, and a privileged user may bypass such permissions.

@@ -4,7 +4,9 @@
 // handed to the platform's directory search, and each match becomes the
 // pattern's directory prefix (exactly as typed, separator included) followed
 // by the matched name.  Names are collected in a chain and moved into one
-// array at the end; the last name stands for the archive.
+// array at the end.  The last argument stands for the archive: the archive
+// is the last name it gave, and when it gave none (every match skipped) no
+// name of an earlier argument takes its place.
 #include "files/file_list.h"
 
 #include <cstdio>
@@ -30,6 +32,15 @@
     NameNode* head = nullptr;
     NameNode* tail = nullptr;
     int32_t count = 0;
+};
+
+// The names a work list expanded to.
+struct Expansion {
+    char** names = nullptr;
+    int32_t count = 0;
+    // How many of them, at the end of the array, the last argument gave:
+    // 0 when every match of it was skipped.
+    int32_t n_from_last = 0;
 };
 
 void chain_release(NameChain* chain, bool with_names) {
@@ -148,8 +159,43 @@
     return list;
 }
 
+// Expands the count names of work from the start directory into *files (it
+// changes there, when it can, and leaves the working directory there).
+// Returns false, with *files untouched, after message 41, 42 or 43, or
+// without a message when every match was skipped and no name is left.
+bool expand_work(char** work, int32_t count, OpContext* ctx, Expansion* files) {
+    // Every name is taken relative to the start directory; when it cannot
+    // be entered the expansion works where it is.
+    plat::_chdir(ctx->start_dir);
+    NameChain chain;
+    int32_t n_from_last = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = work[i];
+        int32_t n_before = chain.count;
+        bool ok = std::strpbrk(name, "*?") == nullptr ? chain_append(&chain, name, std::strlen(name))
+                                                      : expand_pattern(&chain, name, ctx->flags, &ctx->n_left_out);
+        if (!ok) {
+            chain_release(&chain, true);
+            return false;
+        }
+        n_from_last = chain.count - n_before;
+    }
+    if (chain.count == 0) return false;
+    int32_t n = chain.count;
+    char** names = chain_to_array(&chain);
+    if (names == nullptr) return false;
+    files->names = names;
+    files->count = n;
+    files->n_from_last = n_from_last;
+    return true;
+}
+
 // Fills archive_path with the full path of the archive's name, resolved
-// against the directory the program was started in.  When that path cannot
+// against the directory the program was started in.  std_stream tells that
+// the last argument itself is the name of the standard stream, which stays
+// as it is; a file of that name found by a pattern is resolved like any
+// other, and is written with "./" in front where the name as given would
+// be used, so that it never reads as the stream.  When the full path cannot
 // be formed (a working directory deeper than the system's path limit) the
 // name as given still reaches the archive from there, where the operation
 // works without -c, and every message names it.  With -c the operation
@@ -157,8 +203,8 @@
 // would be resolved in the -c directory because the expansion could not
 // come back (home_known false), cannot be reached.  Returns false after
 // message 44 then.
-bool resolve_archive_path(OpContext* ctx, const char* name, bool home_known) {
-    if (names_std_stream(name)) {
+bool resolve_archive_path(OpContext* ctx, const char* name, bool std_stream, bool home_known) {
+    if (std_stream) {
         std::snprintf(ctx->archive_path, sizeof ctx->archive_path, "%s", name);
         return true;
     }
@@ -166,13 +212,17 @@
     bool elsewhere = relative && (ctx->flags & OPT_START_DIR);
     if (!(elsewhere && !home_known) && plat::_fullpath(ctx->archive_path, name, sizeof ctx->archive_path) != nullptr)
         return true;
+    // Only a match of a pattern can still have the stream's name here.
+    const char* prefix = names_std_stream(name) ? "./" : "";
+    size_t prefix_len = std::strlen(prefix);
     size_t len = std::strlen(name);
-    if (elsewhere || len >= sizeof ctx->archive_path) {
+    if (elsewhere || prefix_len + len >= sizeof ctx->archive_path) {
         ctx->archive_path[0] = '\0';
         show_error(MSG_WILDCARD_ACCESS, name);
         return false;
     }
-    std::memcpy(ctx->archive_path, name, len + 1);
+    std::memcpy(ctx->archive_path, prefix, prefix_len);
+    std::memcpy(ctx->archive_path + prefix_len, name, len + 1);
     return true;
 }
 
@@ -185,25 +235,10 @@
 }
 
 char** expand_wildcards(char** work, int32_t count, OpContext* ctx, int32_t* out_count) {
-    // Every name is taken relative to the start directory; when it cannot
-    // be entered the expansion works where it is.
-    plat::_chdir(ctx->start_dir);
-    NameChain chain;
-    for (int32_t i = 0; i < count; ++i) {
-        const char* name = work[i];
-        bool ok = std::strpbrk(name, "*?") == nullptr ? chain_append(&chain, name, std::strlen(name))
-                                                      : expand_pattern(&chain, name, ctx->flags, &ctx->n_left_out);
-        if (!ok) {
-            chain_release(&chain, true);
-            return nullptr;
-        }
-    }
-    // Every match skipped: there is no name left to stand for the archive.
-    if (chain.count == 0) return nullptr;
-    int32_t n = chain.count;
-    char** list = chain_to_array(&chain);
-    if (list != nullptr) *out_count = n;
-    return list;
+    Expansion files;
+    if (!expand_work(work, count, ctx, &files)) return nullptr;
+    *out_count = files.count;
+    return files.names;
 }
 
 int32_t build_file_list(int32_t count, char** work, OpContext* ctx, char*** out_list,
@@ -211,22 +246,35 @@
     char entry_dir[plat::PATH_CAP];
     if (plat::_getcwd(entry_dir, sizeof entry_dir) == nullptr) entry_dir[0] = '\0';
     find_next_failed = 0;
-    int32_t n = 0;
-    char** list = expand_wildcards(work, count, ctx, &n);
-    if (entry_dir[0] != '\0') plat::_chdir(entry_dir);
-    if (list == nullptr) {
+    Expansion files;
+    bool expanded = expand_work(work, count, ctx, &files);
+    // Home again only when the change back succeeds: knowing the directory's
+    // name is not enough to resolve a relative archive name there.
+    bool home_known = entry_dir[0] != '\0' && plat::_chdir(entry_dir) == 0;
+    if (expanded && files.n_from_last == 0) {
+        // The last argument gave no name, so there is no archive; the last
+        // name in the list is an input and must not stand for it.
+        show_error(MSG_BAD_FILE_LIST, work[count - 1]);
+        free_file_list(files.names, files.count);
+        expanded = false;
+    }
+    if (!expanded) {
         if (find_next_failed) return RC_FIND_NEXT;
         show_error(MSG_BAD_ARGUMENTS);
         return RC_EXPAND;
     }
     // Resolved only now, so that a relative archive name refers to the
     // directory the program was started in, never to the -c directory.
-    if (!resolve_archive_path(ctx, list[n - 1], entry_dir[0] != '\0')) {
-        free_file_list(list, n);
+    // Whether it is the standard stream is asked of the argument as typed:
+    // a pattern may match a file that has the stream's name.
+    const char* archive = files.names[files.count - 1];
+    bool std_stream = names_std_stream(work[count - 1]);
+    if (!resolve_archive_path(ctx, archive, std_stream, home_known)) {
+        free_file_list(files.names, files.count);
         return RC_EXPAND;
     }
-    *out_list = list;
-    *out_count = n;
+    *out_list = files.names;
+    *out_count = files.count;
     return RC_OK;
 }
 
